The selector words in the new-file defaults are written as precomputed decimals: 273, 546, 819 and 1092. Each packs one 4-bit model code for each of three directions, but only the first is explained, and nothing checks the arithmetic. A default with another model code needs another hand-computed number, and a slip would silently write mixed codes into new data files.

Let a default state its model code directly for all three directions, and have the build reject a code that does not fit in 4 bits. The defaults written today must keep their values.

The defaults write selector words into fields such as LCBARG, LWBARG, LWVCOF, BLCBRG, BLWBRG and BWVCOF. The values come from four constants, code_1_everywhere to code_4_everywhere, which are defined as 273, 546, 819 and 1092. The comment above them gives the layout, one 4-bit model code per direction, and explains 273 as code 1 in all three directions. The layout therefore exists only in the comment, and the compiler sees four unrelated integers.

The four present values are correct: 273 is 0x111, and the others are 2, 3 and 4 times that number. The weakness appears when someone needs a different code. For code 5 everywhere, the right word is 1365, or 0x555. If the author transposes two digits and writes 1356, the word is 0x54C, which holds the codes 5, 4 and 12. That constant compiles today under a name that claims code 5 everywhere, and the wrong selection goes into each new image that uses it.

I want the code itself to be the input and the packing to be done in one place. A small constexpr function template, code_everywhere, takes the model code as its template argument and shifts it into the word once per direction. The width of 4 bits and the count of three directions become named constants, so the loop states the layout that the comment describes. With this, code_everywhere<5>() gives 1365 without any hand arithmetic.

The code is a template argument rather than an ordinary function argument because I want a bad code to stop the build. The codes in these defaults are all literals chosen by the programmer, so there is no reason to wait until run time to check them. A static_assert inside the template accepts 0 to 15, which is exactly what fits in 4 bits. LINTAR_ASSERT would be weaker here, because it expands to nothing when NDEBUG is defined and otherwise fires only when the affected program type is run.

The upper limit matters because an oversized code does not fail on its own. Multiplying 16 by 273 gives 4368, or 0x1110. Its three low groups of 4 bits hold 1, 1 and 0, and one more bit lies above the 12 bits that the three directions occupy. Today a constant with that value compiles. With the template, code_everywhere<16>() is a compile error whose message says that the code must fit the 4 bits of one direction. I leave code 0 allowed, since it fits the layout and I have no ground in these lines for forbidding it.

I considered a function with a separate code for each direction. However, each selector default here uses the same code in all three directions, and the present comment does not say which direction occupies which bits. Such a function would have to fix an order that nothing here confirms, for a case that no default needs. Simply adding more constants up to code 15 would avoid the template, but it would multiply the hand-computed numbers that cause the concern.

The values must not move, because they become part of a new data file's image. The start-up load calls new_file_defaults with the file's own program type, and existing tests and benchmarks call it too. For program type 4, LWVCOF is 1092 today and stays 1092, because code_everywhere<4>() builds 0x444. For program type 13, BWVCOF likewise stays 1092, while BLWBRG stays 546. Both function signatures stay as they are, so callers have nothing to adapt.

To pin this down, I keep the four known decimals as static_assert checks directly below the template. If someone later changes the packing, the build fails before any file is written with different words. Those checks cover the packing, but not which code each field receives, so a run-time test should still compare LWVCOF for program types 3, 4, 14 and 17, and BWVCOF for types 10 and 13. The existing defaults test probably covers several of these already, which I still have to check.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Selector words: one 4-bit model code per direction, 273 = code 1 in all three directions.
-constexpr std::int32_t code_1_everywhere = 273;
-constexpr std::int32_t code_2_everywhere = 546;
-constexpr std::int32_t code_3_everywhere = 819;
-constexpr std::int32_t code_4_everywhere = 1092;
+// Selector words: one 4-bit model code per direction, for three directions.
+constexpr int selector_code_bits = 4;
+constexpr int selector_directions = 3;
+
+// The selector word with the same model code in all three directions. A code that does not fit
+// its 4 bits would spill into the next direction, so it does not compile.
+template <std::int32_t code>
+constexpr std::int32_t code_everywhere() {
+    static_assert(code >= 0 && code < (1 << selector_code_bits),
+                  "a model code must fit the 4 bits of one direction");
+    std::int32_t word = 0;
+    for (int direction = 0; direction < selector_directions; ++direction)
+        word = (word << selector_code_bits) | code;
+    return word;
+}
+
+// The words that new data files hold: these values must not change.
+static_assert(code_everywhere<1>() == 273, "selector word of code 1");
+static_assert(code_everywhere<2>() == 546, "selector word of code 2");
+static_assert(code_everywhere<3>() == 819, "selector word of code 3");
+static_assert(code_everywhere<4>() == 1092, "selector word of code 4");
 
 // The second body's defaults of the tug-and-barge (10) and CALM-buoy-and-tanker (13)
 // programs.
@@ -26,14 +42,14 @@
                           &B.BWVDGCY, &B.BWVDGCM, &B.BVWDRGFC, &B.BXCURNTDN, &B.BXCURNTUP,
                           &B.BYCURNTDN, &B.BYCURNTUP, &B.BWNDCF, &B.BCURCF, &B.BXSHDW, &B.BYSHDW})
         *factor = 1.0f;
-    B.BLCBRG = code_4_everywhere;
-    B.BLWBRG = code_2_everywhere;
+    B.BLCBRG = code_everywhere<4>();
+    B.BLWBRG = code_everywhere<2>();
     if (CREATQ == 13) {
-        B.BWVCOF = code_4_everywhere;
+        B.BWVCOF = code_everywhere<4>();
         B.BVSTYP = 4;
         B.IARCO = 1;
     } else {
-        B.BWVCOF = code_1_everywhere;
+        B.BWVCOF = code_everywhere<1>();
         B.BVSTYP = 1;
         B.IARCO = 0;
     }
@@ -88,9 +104,9 @@
     B.LOADED = 100.0f;
     B.DFTPCT = 100.0f;
 
-    B.LCBARG = code_1_everywhere;
-    B.LWBARG = code_1_everywhere;
-    B.LWVCOF = code_1_everywhere;
+    B.LCBARG = code_everywhere<1>();
+    B.LWBARG = code_everywhere<1>();
+    B.LWVCOF = code_everywhere<1>();
 
     // Wave periods 5.0 s to 54.5 s in steps of 0.5 s, each one added to the one before (all
     // are exact in single precision).
@@ -130,11 +146,11 @@
     case 3:
     case 14:
         B.VESTYP = 3;
-        B.LWVCOF = code_2_everywhere;
+        B.LWVCOF = code_everywhere<2>();
         break;
     case 4:
         B.VESTYP = 4;
-        B.LWVCOF = code_4_everywhere;
+        B.LWVCOF = code_everywhere<4>();
         break;
     case 8:
         B.VESTYP = 1;
@@ -145,7 +161,7 @@
         break;
     case 17:
         B.VESTYP = 3;
-        B.LWVCOF = code_3_everywhere;
+        B.LWVCOF = code_everywhere<3>();
         break;
     default:
         break;
